A shot's style hint, the requested aspect ratio or the project's aspect ratio can consist of nothing but spaces, including the full-width space that Chinese input methods produce. Such a value is currently taken as a real answer, so the project's style is ignored or a meaningless ratio goes into the image request. Blank values should be treated like empty ones, so that the usual fallback applies.

Both lookups are fallback chains. `style_prompt_for` takes `shot.style_hint` before it considers `options.project_style_prompt`, and `aspect_ratio_for` tries `options.aspect_ratio`, then the project's `aspect_ratio` column, then `providers::kDefaultAspectRatio`. For the hint and the two ratio values, the only tests for "nothing given" are a presence check and `empty()`. A field that holds a few spaces is not empty, so it ends the chain, although it says nothing about the style or the ratio.

Two inputs show the effect. Take a shot without a style row whose `style_hint` is a single U+3000, in a project whose resolved prompt is "水彩". Today the function returns the U+3000 and the watercolour style is lost; with the new check it returns "水彩". Likewise, if `options.aspect_ratio` is two spaces and the project's ratio is "16:9", the two spaces are returned today, and the provider parameters are documented as passing the ratio on unchecked. With the new check the result is "16:9". If the project's ratio is blank as well, the result is the default "1:1".

I want one helper, `has_text`, that takes the optional directly, because all three values are `std::optional<std::string>` and each condition currently pairs a presence test with an emptiness test. It strips leading white space and returns true at the first other character. ASCII white space alone is not enough for this program: its texts are Chinese, and a full-width space is easy to type by accident. In UTF-8 that character is the three bytes E3 80 80, which a byte-wise `isspace` check would not reliably recognise, so the helper compares the whole sequence. Since it only ever removes complete characters, it cannot match in the middle of another one.

I am not trimming the values that do contain text. A hint such as " ink " still goes out exactly as written, so existing prompts keep their wording. I also leave out validating the ratio's form, because rejecting unusual ratios would be a different decision and could break a value that the image service accepts. The project's resolved style prompt keeps its rule that even an empty string is an answer: the existing comment states this as intended, and the caller has already resolved that value. The comment should now mention blank strings too, since the contrast with the hint becomes wider. Signatures stay as they are, so the batch job and the single-shot path need no change.

Tests should cover a hint of ASCII spaces and one of U+3000, each falling through to the project's prompt, plus a hint with surrounding spaces that is used untouched. For the ratio, they should cover a blank option with a usable project ratio, and both blank giving "1:1". A mix such as a tab followed by U+3000 is worth one case, because it exercises both branches of the stripping loop.

@@ -40,8 +40,28 @@
   return found ? found->value : std::nullopt;
 }
 
-// The shot's own style (whatever its status), its hint, the project's resolved prompt, then
-// the project's style whatever its status.
+// False for a missing text and for one made of white space alone, so that a field holding only
+// spaces falls back like an empty one. U+3000, the full-width space of Chinese input methods,
+// counts as white space.
+bool has_text(const std::optional<std::string>& text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  if (!text)
+    return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    if (kAsciiSpaces.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    else if (rest.starts_with(kFullWidthSpace))
+      rest.remove_prefix(kFullWidthSpace.size());
+    else
+      return true;
+  }
+  return false;
+}
+
+// The shot's own style (whatever its status), its hint unless blank, the project's resolved
+// prompt, then the project's style whatever its status.
 std::optional<std::string> style_prompt_for(const db::Pool& pool, const Shot& shot,
                                             const GenParams& options) {
   if (shot.style_id) {
@@ -53,9 +73,10 @@
     if (found)
       return found->value;
   }
-  if (shot.style_hint && !shot.style_hint->empty())
+  if (has_text(shot.style_hint))
     return shot.style_hint;
-  // Unlike the hint, an empty string here counts as an answer and stops the project query below.
+  // Unlike the hint, an empty or blank string here counts as an answer and stops the project
+  // query below.
   if (options.project_style_prompt)
     return options.project_style_prompt;
   return one_text(
@@ -65,12 +86,13 @@
 }
 
 std::string aspect_ratio_for(const db::Pool& pool, const Shot& shot, const GenParams& options) {
-  if (options.aspect_ratio && !options.aspect_ratio->empty())
+  // A blank ratio is skipped at both steps; any other text is passed on as it is.
+  if (has_text(options.aspect_ratio))
     return *options.aspect_ratio;
   const auto project_ratio =
       one_text(pool, "查询项目比例失败: ", "SELECT aspect_ratio FROM projects WHERE id = ?",
                shot.project_id);
-  if (project_ratio && !project_ratio->empty())
+  if (has_text(project_ratio))
     return *project_ratio;
   return std::string(providers::kDefaultAspectRatio);
 }
